The mouse notification, event kind, cursor and zoom calls of the chart wrapper each spell out the same sequence by hand: select first, then check for a component, then call it or give a fallback. The fallback values are bare literals, explained only by comments that refer to each other. A further forwarded call could easily leave out the select step or give a fallback of the wrong type, and nothing would complain. Please have that sequence and those fallbacks stated once for all five calls, with a mismatched fallback type rejected at compile time. Results and call order must stay as they are.

The wrapper forwards five operations to the component: `RequestMouseNotification`, `MouseEventKind`, `CursorX`, `CursorY` and `Zoom`. Each body starts with `Select()` and then evaluates a conditional expression on `handle`, which either calls the component's function of the same name or gives a literal. The results are correct today. The weakness is that the rule "select, then call, or fall back" exists only as a pattern repeated five times.

The repetition is fragile in two ways. First, forgetting `Select()` in a sixth forwarded call would compile and would look almost the same as its neighbours. Second, the handle is tested in two places per call, because `Select()` checks it itself and the conditional expression checks it again. The comment in `RequestMouseNotification` has to explain why calling `Select()` without a component is harmless, and the other four functions rely on that explanation without repeating it.

The fallbacks are the other half of the problem. They are the literals -1, 0 and 0.0, and their meaning sits in comments such as "as CursorY below does" and "as RequestMouseNotification does". Those comments tie functions together by position and by name, so changing one literal quietly makes a comment elsewhere wrong. The language does not help either. If the int and double branches of a conditional expression are mixed, the int is converted to double, and the return statement then converts the result to whatever the function returns.

I want one function template in this source file that owns the whole sequence, which I call `SelectAndCall`. It takes the wrapper, the fallback, a pointer to the component's member function and the arguments. It reads `handle` once, gives the fallback if it is null, and otherwise calls `wrapper.Select()` followed by the component's function through `std::invoke`. Each of the five functions then becomes a single return statement that names its fallback and its target.

A private member template would be the more obvious home, but it would have to be declared in the class, and this detail of forwarding does not deserve a place in a header that other code includes. A function in an unnamed namespace is enough, because `handle` and `Select()` are both public. A macro would also remove the repetition, but it would give up type checking, which is half of what I am after. Passing a lambda for each call would work too, yet every lambda would repeat the member name and the argument list inside a capture, which is hardly shorter than the present code.

The pointer to member must work for const and non-const functions alike, since `MouseEventKind`, `CursorX` and `CursorY` are const in the component while `RequestMouseNotification` and `Zoom` are not. Matching on the full member signature would therefore need two overloads of the template. If I leave the callable as a plain template parameter and use `std::invoke`, one version covers both. None of these names is overloaded in the component, so taking their addresses is unambiguous.

For the type check I let the template deduce `Result` from the fallback and compare it with `std::invoke_result_t` for the component's call. If they differ, a `static_assert` stops the build. Taking the fallback as the call's own result type would be simpler, but then a wrong literal would just be converted again, as it is today. The named constants satisfy the check: the two int constants go with the three calls that return int, and the double constant goes with the two cursor calls.

The constants also carry the reasons that the old comments only hinted at. The status calls give -1 because the component reports success as 0 and refuses a zoom rectangle without area with -1, so a missing component looks like a failure and not like success. The event kind is 0 because the defined kinds are 1, 2 and 4, so 0 cannot be mistaken for a click or for either end of a range. Both cursor coordinates share one 0.0, which removes the need for one function to point at the other.

The one subtle difference is the order of the null check and `Select()`. Today `Select()` runs first even without a component, whereas afterwards the check comes first and `Select()` is skipped in that case. According to the present comment, `Select()` checks the handle itself, so the skipped call has no effect to lose. With a component, the selection still happens exactly once, immediately before the operation. The component's select call only stores the value, so the pointer read before it is still the right one afterwards.

The sink needs some care, because it is a `std::function` passed by value and moved on. `SelectAndCall` takes forwarding references, so `std::move(sink)` reaches the component's parameter as an rvalue, and no copy is made along the way. Without a component nothing is moved from, and the sink is destroyed when `RequestMouseNotification` returns, just as now. The existing comment above that function therefore stays true. `std::move`, `std::forward`, `std::invoke` and the type traits call for `<utility>`, `<functional>` and `<type_traits>`, which I include directly so that the file does not depend on other headers for them.

As an example, take `Zoom(10, 20, 110, 90, 512, 1)` on a wrapper whose `handle` is null. The present code calls `Select()`, finds no component and returns -1. The new code finds no component and returns `kStatusWithoutComponent`, which is also -1. With a component, both versions select first, pass the six arguments on in the same order and return whatever the component's `Zoom` returns.

A mistaken fallback shows where the two versions part. Suppose someone writes 0.0 as the fallback of `MouseEventKind`. With the present conditional expression the component's int becomes a double and is then converted back to int on return, at most with a compiler warning. With `SelectAndCall`, `Result` is double while the component's call gives int, so the assertion fails and its message says what is wrong. The same holds for a plain 0 given to `CursorX`.

A test should pin down the behaviour that must not move. A wrapper built with a null component should give -1 from `RequestMouseNotification` and `Zoom`, 0 from `MouseEventKind`, and 0.0 from both cursor calls. With a real component, a valid notification request should return 0 and a zoom rectangle without area should return -1, which shows that the component's own results come through unaltered. The type check needs no runtime test, because the five calls already instantiate it whenever the file is built.

@@ -1,12 +1,52 @@
 /*
  * Binds each named chart property to the component through a ChartProperty that refers back to
  * this wrapper. It also forwards mouse, cursor and zoom calls to the component, each after the
- * component's select call. Every forwarded call checks the handle first, so a wrapper without a
- * component returns fixed fallback values instead.
+ * component's select call. All of these calls go through SelectAndCall, which checks the handle
+ * first, so a wrapper without a component returns the fixed fallback values named below instead.
+ * A further forwarded call belongs there too; it only has to name its fallback and its target.
  */
 #include "chart/ChartWrapper.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "chart/ChartComponent.h"
+
+namespace {
+
+// Fallbacks of the forwarded calls, given when the wrapper has no component.
+
+// For calls that return a status. The component gives 0 on success and -1 for a zoom rectangle
+// without area, so a missing component reads as a failure as well.
+constexpr int kStatusWithoutComponent = -1;
+
+// For the kind of the last mouse event. The defined kinds are 1, 2 and 4, so this is none of them.
+constexpr int kEventKindWithoutComponent = 0;
+
+// For either coordinate of the cursor.
+constexpr double kCursorWithoutComponent = 0.0;
+
+// Makes the component's select call and then `call`, a member function of the component, with
+// `args`; gives what `call` gives. Without a component neither call is made, the arguments are
+// left untouched and the result is `fallback`.
+//
+// The type of `fallback` has to be exactly the result type of `call`. A conditional expression
+// would convert one to the other silently; here a mismatch does not compile.
+template <typename Result, typename Call, typename... Args>
+Result SelectAndCall(ChartWrapper& wrapper, Result fallback, Call call, Args&&... args)
+{
+    static_assert(std::is_same_v<Result, std::invoke_result_t<Call, chart::ChartComponent&, Args...>>,
+                  "the fallback must have the result type of the component's call");
+
+    chart::ChartComponent* const component = wrapper.handle;
+    if (component == nullptr) return fallback;
+
+    wrapper.Select();
+    return std::invoke(call, *component, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Each property keeps a reference to this wrapper and a copy of its pair, and reads `handle`
 // afresh on every Get or Set. A later change to `handle` therefore reaches all properties.
@@ -90,35 +130,28 @@
 // The sink is moved on into the component's call.
 int ChartWrapper::RequestMouseNotification(std::function<void(int, int)> sink, int message, int mode)
 {
-    // Select runs first even without a component, since it checks the handle itself.
-    Select();
-    // Gives -1 without a component.
-    return handle != nullptr ? handle->RequestMouseNotification(std::move(sink), message, mode) : -1;
+    return SelectAndCall(*this, kStatusWithoutComponent,
+                         &chart::ChartComponent::RequestMouseNotification, std::move(sink), message,
+                         mode);
 }
 
 int ChartWrapper::MouseEventKind()
 {
-    Select();
-    // Gives 0 without a component.
-    return handle != nullptr ? handle->MouseEventKind() : 0;
+    return SelectAndCall(*this, kEventKindWithoutComponent, &chart::ChartComponent::MouseEventKind);
 }
 
 double ChartWrapper::CursorX()
 {
-    Select();
-    // Gives 0.0 without a component, as CursorY below does.
-    return handle != nullptr ? handle->CursorX() : 0.0;
+    return SelectAndCall(*this, kCursorWithoutComponent, &chart::ChartComponent::CursorX);
 }
 
 double ChartWrapper::CursorY()
 {
-    Select();
-    return handle != nullptr ? handle->CursorY() : 0.0;
+    return SelectAndCall(*this, kCursorWithoutComponent, &chart::ChartComponent::CursorY);
 }
 
 int ChartWrapper::Zoom(double x1, double y1, double x2, double y2, int flags, int redraw)
 {
-    Select();
-    // Gives -1 without a component, as RequestMouseNotification does.
-    return handle != nullptr ? handle->Zoom(x1, y1, x2, y2, flags, redraw) : -1;
+    return SelectAndCall(*this, kStatusWithoutComponent, &chart::ChartComponent::Zoom, x1, y1, x2, y2,
+                         flags, redraw);
 }
